The record-returning parseFromStream promises an empty result only for accepted text. However, a custom CharReader whose parseStructured rejects the text without filling in any errors also yields an empty result, so callers take bad input for good. Such a rejection should yield an error record.

The overload of parseFromStream that returns a vector of ReaderError ignores the bool from reader->parseStructured, so the vector is the caller's only sign of failure. The header documents that vector as empty exactly when the text was accepted. CharReader is a public base and parseStructured is virtual, so a reader implemented elsewhere may return false and leave the vector empty. The caller then cannot tell that rejection from a successful parse.

The base class's parseStructured already has an answer for failures without positions: one record of code ReaderErrorCode::unstructured, with offsets of -1 and line and column 0. I want the same kind of record here, so I move its construction into a small helper, recordWithoutPosition, which both places call. The fallback keeps passing the text from parse, so its record has the same fields and message as today. Throwing an exception from parseFromStream would be the alternative, but this overload reports rejected text through its return value, and a caller that loops over the records would have to handle a second channel.

The extra record appears only when the result is false and errors is empty. Take a custom reader that returns false and adds nothing for the input "[1,": today the caller gets zero records, and afterwards it gets one, with start.offset -1 and the message "The reader rejected the text without reporting an error." If the reader returns false with two records of its own, the caller gets those two both before and after. A result of true is passed on as it is now, and exceptions still propagate. The builder's own readers probably record an error for every rejection, so their callers should see no difference.

A test should use a stub factory whose reader overrides parseStructured to return false without touching the vector, and expect exactly one unstructured record with hasDetail false. A second stub that supplies its own record should show that nothing is appended to it. A third, implementing parse alone, should pin the fallback's message and unknown positions.

@@ -44,6 +44,15 @@
   ReaderEngine reader_;
 };
 
+/// The record of a failure that a reader reports without saying where.
+ReaderError recordWithoutPosition(const String& text) {
+  // One placeholder fills both position fields of the record.
+  const TextPosition unknown{-1, 0, 0};
+  return ReaderError{ReaderErrorCode::unstructured,
+                     errorMessage(ReaderErrorCode::unstructured, text), unknown, -1, false,
+                     unknown};
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -59,12 +68,8 @@
     // Cleared before the result is looked at, so a successful parse leaves the vector empty.
     errors->clear();
     if (!ok) {
-      // parse reports text without positions, so one placeholder fills both position fields of the
-      // record.
-      const TextPosition unknown{-1, 0, 0};
-      errors->push_back(ReaderError{ReaderErrorCode::unstructured,
-                                    detail::errorMessage(ReaderErrorCode::unstructured, text),
-                                    unknown, -1, false, unknown});
+      // parse reports text without positions, so the record has none either.
+      errors->push_back(detail::recordWithoutPosition(text));
     }
   }
   return ok;
@@ -118,8 +123,13 @@
   const String text = detail::readStream(in);
   const std::unique_ptr<CharReader> reader(factory.newCharReader());
   std::vector<ReaderError> errors;
-  // The bool result is dropped, so callers learn of failure from the returned records.
-  reader->parseStructured(text.data(), text.data() + text.size(), root, &errors);
+  const bool ok = reader->parseStructured(text.data(), text.data() + text.size(), root, &errors);
+  // Callers learn of failure from the returned records alone, so a reader implemented elsewhere
+  // that rejects the text without giving a record gets one here.
+  if (!ok && errors.empty()) {
+    errors.push_back(detail::recordWithoutPosition(
+        "The reader rejected the text without reporting an error."));
+  }
   return errors;
 }
 
